When a commit fails, `submit` throws, but the player has already moved on the in-memory board. If the player sends the same upload again, it changes nothing, so the caller gets ranks as if it were stored although it is in no table. A restart then loses it.

A change whose commit failed should be stored with the player's next accepted upload, and that call should return only once the commit succeeds. This also applies while the earlier write is still waiting. `held_count` should include a held upload only after its commit, so a failed one is not counted.

`submit` changes the board and queues the write under one exclusive lock, then waits for the commit after releasing it. If the commit fails, `writer_.wait` throws and the caller gets no ranks, which is right. But `board_.apply` has already run and nothing undoes it. From then on the board claims a best score or a play count that the database does not have, and the only copy of the write was in the failed batch.

The retry is where this does harm. Suppose a new player uploads score 5000 with `play_count` 12 and the commit fails. The client sends the same upload again. `judge` compares it with the board, which already holds 5000 and 12, so neither `new_best` nor `plays_rose` is set and `changes()` is false. Today nothing is queued, `ticket` stays empty, the wait is skipped and the ranks are returned. The caller takes that as success, but the player has no row.

A lower score with more plays fares no better. After the same failure, score 3000 with `play_count` 13 takes the `else` branch, which only updates `plays_reported` for that uid. No row exists, so the update matches nothing, and the commit still succeeds. The best of 5000 stays in memory only and disappears at the next start.

One option is to roll the board back when the wait throws. `RankBoard` offers no undo, though, and other uploads of the same player may have been applied since, so restoring an old state could discard a newer change. Rebuilding the board from the tables has the same problem with writes that are queued but not committed. Waiting for the commit before calling `apply` would mean holding the exclusive lock while waiting, so uploads could no longer share a commit. I therefore leave the board as it is and make sure the database catches up.

For that I keep an `Unsaved` entry per uid with the player's unsaved best, the reported plays and the ticket of the latest write that carries them. It is filled under the same exclusive lock as `apply`, before the outcome is known, not only after a failure. This matters when the two uploads above overlap: the second one finds 5000 already in the entry and queues it together with the 13 plays, whatever happens to the first batch. The map lives in `Statements`, which this file defines, so the class declaration stays as it is. The queued closure copies the best and the plays, so the writer thread never reads the map.

The first look now also checks for an entry, so an accepted upload that changes nothing still goes on to the exclusive lock when something is owed. For the repeated upload of 5000 and 12, the entry from the failed attempt is queued again, and the call waits for that commit. With 3000 and 13 instead, the entry becomes 5000 with 13 plays, and the row is inserted with both values. If this commit fails as well, the call throws and the entry stays for the next accepted upload.

Writing an entry twice has to be harmless, because an earlier write may have been committed just before the second one was queued. `keep` is meant to pass over a best that is not higher than the stored one, but it then leaves the stored plays alone too. The closure therefore always runs the `plays` update afterwards, which raises `plays_reported` without replacing the best. The price is one extra small statement for each new best, inside a transaction that is open anyway.

An entry may be dropped only when the commit that carried its latest content has succeeded. After the wait, `submit` takes the exclusive lock again and compares the entry's ticket with its own. If a later upload of the same player has queued another write meanwhile, the tickets usually differ and the entry is left to that upload. If both writes share a batch, the tickets are equal and the one commit covers both. The additional lock is brief, and uploads that queued nothing return before reaching it.

Held uploads have a smaller version of the same fault. `hold` raises `held_` when it queues the write, so a failed commit leaves `held_count` one too high, and each failed retry adds another. I move the increment into `submit`, after the wait. The count can then be briefly behind the table instead of ahead of it. A held upload does not write an owed entry again, since it is not accepted into the ranks.

A test needs a way to make one commit fail, probably by holding the write lock from a second connection past the busy timeout. It should check that the first `submit` throws, that repeating the upload returns ranks, and that `best` then gives score 5000. A second case should follow the failure with 3000 and 13, reopen the store, and check that an upload with 12 plays is held. A third should fail a held upload and expect `held_count` to be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps each player's best upload and the held uploads in SQLite, while ranks are answered from
  * the board in memory. submit judges an upload against the board, moves the player under the
- * exclusive lock and queues the matching write, then waits for its commit before returning. The
+ * exclusive lock and queues the matching write, then waits for its commit before returning. What
+ * a failed commit leaves unstored is written again with the player's next accepted upload. The
  * writer thread runs the queued writes on its own connection; best and the initial load use a
  * second one, guarded by reader_mutex_. On start the tables are brought up to date first, then the
  * board is filled from them.
  */
 #include "server/sqlite_rank_store.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "server/service_log.h"
 
@@ -114,6 +117,15 @@
     // These differ in their extra parameters: ?15 is the reported plays in keep but the reason in
     // hold, and plays takes only the uid and the plays.
     sqlite::Statement keep, plays, hold;
+
+    // What a player changed on the board and no commit is known to have stored yet.
+    struct Unsaved {
+        std::optional<RankUpload> best;  // empty when only the plays rose
+        std::int32_t plays = 0;
+        sqlite::GroupWriter::Ticket ticket;  // of the latest write that carries this
+    };
+    // By uid. Guarded by board_mutex_; the writer thread does not touch it.
+    std::unordered_map<std::string, Unsaved> unsaved;
 };
 
 // Members are built in the order the class declares them, and that order matters. open_tables
@@ -160,11 +172,10 @@
     held_ = held.column_int(0);
 }
 
-// held_ goes up when the write is queued, so held_count can briefly be ahead of the table. The
+// submit raises held_ once the commit is through, so a failed one is not counted. The
 // write runs later on another thread, so it takes copies of the upload and the reason; only the
 // statements are shared, and the writer thread alone uses them.
 sqlite::GroupWriter::Ticket SqliteRankStore::hold(const RankUpload& upload, Doubt doubt) {
-    ++held_;
     log::info("ranking upload held out of the ranks: {}", describe(doubt));
     return writer_.queue([&sql = *write_sql_, upload, reason = std::string(describe(doubt))] {
         sqlite::Reuse hold(sql.hold);
@@ -175,15 +186,19 @@
 }
 
 Ranks SqliteRankStore::submit(const RankUpload& upload) {
+    Statements& sql = *write_sql_;
     RankBoard::Change change;
+    bool to_write = false;
     {
         // A first look under the shared lock lets uploads that change nothing be judged side by
         // side. The lock cannot be upgraded, so it is released before the exclusive one is taken.
         std::shared_lock look(board_mutex_);
         change = board_.judge(upload);
+        // An unsaved change is written again even when this upload adds nothing to it.
+        to_write = change.changes() || (change.doubt == Doubt::None && sql.unsaved.count(upload.uid) != 0);
     }
     sqlite::GroupWriter::Ticket ticket;
-    if (change.changes()) {
+    if (to_write) {
         std::unique_lock move(board_mutex_);
         // Judged again: another upload of the player may have come in between.
         change = board_.judge(upload);
@@ -192,23 +207,27 @@
             // player move the board in turn, their writes therefore reach the database in the same
             // order.
             const std::int32_t plays = board_.apply(upload, change);
-            Statements& sql = *write_sql_;
-            if (change.new_best) {
-                ticket = writer_.queue([&sql, upload, plays] {
+            Statements::Unsaved& entry = sql.unsaved[upload.uid];
+            entry.plays = plays;
+            if (change.new_best) entry.best = upload;
+        }
+        const auto owed = sql.unsaved.find(upload.uid);
+        if (change.doubt == Doubt::None && owed != sql.unsaved.end()) {
+            Statements::Unsaved& entry = owed->second;
+            ticket = writer_.queue([&sql, uid = upload.uid, best = entry.best, plays = entry.plays] {
+                if (best) {
                     sqlite::Reuse keep(sql.keep);
-                    bind_upload(*keep, upload);
+                    bind_upload(*keep, *best);
                     keep->bind(15, plays);
                     keep->step();
-                });
-            } else {
-                // Without a new best only the play count is raised; the stored upload stays as it
-                // is. The SQL takes the larger value, so 38 does not lower a stored 40.
-                ticket = writer_.queue([&sql, uid = upload.uid, plays] {
-                    sqlite::Reuse update(sql.plays);
-                    update->bind(1, uid).bind(2, plays);
-                    update->step();
-                });
-            }
+                }
+                // keep passes over a best that is already stored, plays included, so they are
+                // raised here. The SQL takes the larger value, so 38 does not lower a stored 40.
+                sqlite::Reuse update(sql.plays);
+                update->bind(1, uid).bind(2, plays);
+                update->step();
+            });
+            entry.ticket = ticket;
         }
     }
     // Uses the latest verdict, which is the second one if the upload was judged again.
@@ -222,8 +241,17 @@
     }
     // The ticket is empty when nothing was queued. No board lock is held while waiting, so other
     // uploads can queue meanwhile and share a commit. A failed commit throws here, and the caller
-    // gets no ranks.
-    if (ticket) writer_.wait(ticket);
+    // gets no ranks; the player's entry in unsaved then stays.
+    if (!ticket) return ranks;
+    writer_.wait(ticket);
+    if (change.doubt != Doubt::None) {
+        ++held_;
+        return ranks;
+    }
+    // Stored now, unless a later upload of the player has put more into the entry since.
+    std::unique_lock settle(board_mutex_);
+    const auto saved = sql.unsaved.find(upload.uid);
+    if (saved != sql.unsaved.end() && saved->second.ticket == ticket) sql.unsaved.erase(saved);
     return ranks;
 }
 
